The chain tests only ever run over one fixed chain. Record by record, `Prev` names the record before it, and no step changes that link after setup. A calculated cell that keeps reading its former main record after the foreign key changes would go unnoticed.

Please cover histories in which a record's `Prev` is pointed at another record, including one stored after it, or is made null. Undo and redo of those changes belong in it too, as does deleting a relinked record and bringing it back. The stored link should be verified along with V, A and B after each step.

The chain test is about cells that read another record through a key, yet the key itself is the one thing it holds still. The steps it can take are `kSet`, `kUndo`, `kRedo` and `kDeleteLast`. Of these, `kSet` writes only `V`, because `SetV` is the fixture's only writer. So the test shows that a new input travels along the chain, but not that the chain can be given a different course.

The gap matters because a change of `Prev` is a different kind of event for the calculation. A new `V` leaves the dependencies between cells as they are and changes only a value. A new `Prev` changes which cell `Prev~.A` and `Prev~.B` read, so the old dependency has to go and a new one has to take its place. The database header has a separate operation for this case, `AddRebuildRelGraphVertexes`, described as covering the cells whose relation filters read the changed field. Changing `Prev` probably goes through it.

The expected values have the same limit as the steps. `Model::Cells` loops `k` from 0 to `i` and accumulates `a` and `b`, so it assumes that record `i` follows every record with a lower index. That is right for the straight chain and for no other shape. Adding a link step without changing the model would compare correct cells with wrong expectations.

I therefore let the model hold the links. `prev` stores, for each record, the index of the record it follows, or `kNoRecord`, and the constructor fills it with the straight chain. `Cells` becomes recursive: for `kNoRecord` it answers 0 and 0, otherwise it takes the pair of the followed record, adds `1 + v` to get A, and adds that A to the followed B. This is the arithmetic of the two scripts, with `Prev~` replaced by a lookup in `prev`.

The zero pair for `kNoRecord` is no new assumption. The present loop starts with `a` and `b` at 0, so the first record is already expected to hold `1 + V` in both cells, and that record has no `Prev`. A record whose `Prev` is made null later should be calculated in the same way, and this is worth pinning down.

For a first example, take an input of 10 on record 0 and 3 on record 2. On the straight chain the A cells are 11, 12, 16, 17, 18 and 19, and record 4 holds 74 in B. Now let record 4 follow record 1, which holds 12 and 23. Record 4 must become 13 in A and 36 in B, and record 5 after it 14 and 50. The present `Cells(4)` would still answer 18 and 74, whereas the recursive one gives 13 and 36.

The second example concerns storage order. On the straight chain a record only ever reads one with a lower index, so a calculation that simply went through the table from front to back would also pass. With 10 on record 0, I link record 4 to record 1 and then record 2 to record 5, so that the order becomes 0, 1, 4, 5, 2, 3. Record 2 must then hold 15 in A and 65 in B, because it reads 14 and 50 from record 5. The loop in the present model would expect 13 and 36 there.

The order of those two links is deliberate. If record 2 were linked to record 5 while 5 still led back through 4 and 3 to 2, the records would form a ring, and what the engine does with a ring is a separate question. Freeing record 4 first avoids it. Undo takes the links back in the opposite order, so no intermediate state has a ring either.

I do not want a second copy of the history loop, because the `done` and `undone` bookkeeping and the comparisons are the same for every history. The loop becomes a fixture function, `TakeSteps`, that receives a list of `Step` values, and each test only supplies its list. The existing history keeps all its rows and their order. For this, `Op` and `Step` move out of the test body to a place ahead of the fixture, and `Op` gains `kLink`.

An alternative is to append link rows to the existing list. That would be shorter, but a failure early in the list would then blur everything after it, and the deletion rows restrict which links are safe. Separate tests each start on a new database, and each name says what is being shown: following a new link, reading a record stored later, and coming back with a link.

In the fixture, `SetPrev` needs the same frame as `SetV`: begin an edit, map the record, write, free the map, end the edit. I put that frame into `WriteRecord`, which takes the write as a function, and both setters use it. The expectation that the write succeeds stays in it, as does the result of `EndEdit`. `SetPrev` calls `SetNull` for `kNoRecord` and otherwise `SetInteger` with the index plus 1, since the IDs start at 1.

The stored link deserves a check of its own. If only A and B were compared, an undo that restored the calculated cells but not `Prev` could pass until a later input exposed it. `GetPrev` reads the raw cell and asks `DirectGetNull` first, so the test does not depend on the number a null integer cell happens to contain. The existing history gets this check as well, where it expects the straight chain throughout.

Deletion needs some care. `kDeleteLast` removes the last record still present, and a record that another one refers to may well be refused. In the deletion history nothing refers to record 5, which follows record 1 when it is deleted. After the undo, an input on record 1 must reach record 5 again, while an input on record 4, which it followed at first, must not. That shows that the record has returned with its later link and not with the one from setup.

Each new history begins with an input on record 0, so that every cell is recalculated before the first link changes and the values differ from the defaults. After that, some inputs go to records that have just been skipped or cut off, because a stale dependency shows up exactly there. All expected numbers follow from the two scripts, but whether the engine meets them after a changed link still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A chain of records each calculated from the one before it through a key,
 // so that every cell reads the record the cell before it wrote: the values
 // through input edits, undo and redo, a record deleted and brought back,
+// records linked to another one or cut off from the one before them,
 // and a second calculated field of each record reading the first.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 const bool kEngineInstalled = (InstallRelationshipEngine(), true);
 
 constexpr int kRecords = 6;
+constexpr int kNoRecord = -1;  // what a record without a link follows
+
+// One step of a history. value is the input of a kSet and the record to
+// follow (or kNoRecord) of a kLink; the other steps read neither number.
+enum Op { kSet, kLink, kUndo, kRedo, kDeleteLast };
+struct Step {
+  const char* name;
+  Op op;
+  int record, value;
+};
 
 // C: ID (key), Prev (the ID of the record before), V (input), A = Prev~.A +
 // 1 + V, B = Prev~.B + A.
@@ -67,32 +78,55 @@
     RecordFreeGuard r(T()->CreateRecordMap(at_[static_cast<size_t>(record)]));
     return r.get() != nullptr ? F(field)->DirectGetInteger(r.get()) : -1;
   }
-  bool SetV(int record, int value) {
+  // The record that the stored link names; kNoRecord for a null link.
+  int GetPrev(int record) {
+    RecordFreeGuard r(T()->CreateRecordMap(at_[static_cast<size_t>(record)]));
+    EXPECT_TRUE(r.get() != nullptr);
+    if (r.get() == nullptr || F(u"Prev")->DirectGetNull(r.get())) return kNoRecord;
+    return F(u"Prev")->DirectGetInteger(r.get()) - 1;
+  }
+  // One write to a record, in an edit of its own.
+  bool WriteRecord(int record, const std::function<bool(CDBRecord*)>& write) {
     db_->BeginEdit();
     {
       RecordFreeGuard r(T()->CreateRecordMap(at_[static_cast<size_t>(record)]));
-      EXPECT_TRUE(F(u"V")->SetInteger(r.get(), value));
+      EXPECT_TRUE(write(r.get()));
     }
     return db_->EndEdit(u"v", u"v");
   }
+  bool SetV(int record, int value) {
+    return WriteRecord(record, [&](CDBRecord* r) { return F(u"V")->SetInteger(r, value); });
+  }
+  // Lets the record follow another one, or none with kNoRecord.
+  bool SetPrev(int record, int to) {
+    return WriteRecord(record, [&](CDBRecord* r) {
+      return to == kNoRecord ? F(u"Prev")->SetNull(r) : F(u"Prev")->SetInteger(r, to + 1);
+    });
+  }
+  // Takes the steps in order, starting from the straight chain, and compares
+  // the stored cells of every record with the model after each.
+  void TakeSteps(const std::vector<Step>& steps);
 
   vorntest::DbFixture db_;
   std::vector<FileAddress> at_;
 };
 
-// What the chain holds: the inputs and which records are there.
+// What the chain holds: the inputs, the links and which records are there.
 struct Model {
+  Model() {
+    for (int i = 0; i < kRecords; ++i) prev.push_back(i > 0 ? i - 1 : kNoRecord);
+  }
+
   std::vector<int> v = std::vector<int>(kRecords, 0);
+  std::vector<int> prev;   // the record each one follows, or kNoRecord
   int present = kRecords;  // records 0..present-1
 
-  // A and B of record i, the records before it read as the scripts read them.
+  // A and B of record i, the record it follows read as the scripts read it.
   std::pair<int, int> Cells(int i) const {
-    int a = 0, b = 0;
-    for (int k = 0; k <= i; ++k) {
-      a = a + 1 + v[static_cast<size_t>(k)];
-      b = b + a;
-    }
-    return {a, b};
+    if (i == kNoRecord) return {0, 0};
+    const auto [prevA, prevB] = Cells(prev[static_cast<size_t>(i)]);
+    const int a = prevA + 1 + v[static_cast<size_t>(i)];
+    return {a, prevB + a};
   }
 };
 
@@ -140,12 +174,7 @@
 }
 
 TEST_F(ChainTest, EveryCellReadsWhatTheCellBeforeItWroteThroughEditsUndoAndDeletes) {
-  enum Op { kSet, kUndo, kRedo, kDeleteLast };
-  const struct {
-    const char* name;
-    Op op;
-    int record, value;
-  } steps[] = {
+  TakeSteps({
       {"first input", kSet, 0, 5},
       {"middle input", kSet, 3, -2},
       {"undo the middle", kUndo, 0, 0},
@@ -159,7 +188,67 @@
       {"", kUndo, 0, 0},
       {"redo all", kRedo, 0, 0},
       {"", kRedo, 0, 0},
-  };
+  });
+}
+
+// An input reaches only the records that still follow its record.
+TEST_F(ChainTest, ARelinkedRecordIsCalculatedFromTheRecordItNowFollows) {
+  TakeSteps({
+      {"input of the first record", kSet, 0, 10},
+      {"input of a record to be skipped", kSet, 2, 3},
+      {"skip two records", kLink, 4, 1},
+      {"input of a skipped record", kSet, 3, 20},
+      {"input before the fork", kSet, 1, 5},
+      {"cut in the middle", kLink, 3, kNoRecord},
+      {"input before the cut", kSet, 0, 1},
+      {"input after the cut", kSet, 3, 8},
+      {"undo the input after the cut", kUndo, 0, 0},
+      {"undo the input before the cut", kUndo, 0, 0},
+      {"undo the cut", kUndo, 0, 0},
+      {"redo the cut", kRedo, 0, 0},
+      {"join the ends again", kLink, 3, 2},
+      {"input that passes the joint", kSet, 0, 2},
+  });
+}
+
+// Once both links are made the records follow each other as 0, 1, 4, 5, 2, 3.
+// Record 4 is moved first, so that the links never form a ring.
+TEST_F(ChainTest, ARecordCanFollowOneStoredAfterIt) {
+  TakeSteps({
+      {"input of the first record", kSet, 0, 10},
+      {"move the last two records forward", kLink, 4, 1},
+      {"follow the last record", kLink, 2, 5},
+      {"input at the head", kSet, 0, -4},
+      {"input of a moved record", kSet, 4, 6},
+      {"input of the last record", kSet, 5, 9},
+      {"undo the three inputs", kUndo, 0, 0},
+      {"", kUndo, 0, 0},
+      {"", kUndo, 0, 0},
+      {"undo both links", kUndo, 0, 0},
+      {"", kUndo, 0, 0},
+      {"redo both links", kRedo, 0, 0},
+      {"", kRedo, 0, 0},
+      {"redo the first of the inputs", kRedo, 0, 0},
+  });
+}
+
+TEST_F(ChainTest, ADeletedRecordComesBackWithTheLinkItHad) {
+  TakeSteps({
+      {"input of the first record", kSet, 0, 10},
+      {"link the last record to the second", kLink, 5, 1},
+      {"delete the last record", kDeleteLast, 0, 0},
+      {"input while it is gone", kSet, 1, 7},
+      {"undo the input", kUndo, 0, 0},
+      {"undo the delete", kUndo, 0, 0},
+      {"input of the record it follows", kSet, 1, 3},
+      {"input of the record it followed at first", kSet, 4, 9},
+      {"undo both inputs", kUndo, 0, 0},
+      {"", kUndo, 0, 0},
+      {"undo the link", kUndo, 0, 0},
+  });
+}
+
+void ChainTest::TakeSteps(const std::vector<Step>& steps) {
   std::vector<Model> done = {Model{}};
   std::vector<Model> undone;
   ASSERT_TRUE(SetV(0, 0));  // every cell calculated once
@@ -173,6 +262,12 @@
         done.push_back(now);
         undone.clear();
         break;
+      case kLink:
+        ASSERT_TRUE(SetPrev(s.record, s.value));
+        now.prev[static_cast<size_t>(s.record)] = s.value;
+        done.push_back(now);
+        undone.clear();
+        break;
       case kDeleteLast:
         db_->BeginEdit();
         ASSERT_TRUE(T()->DeleteRecord(at_[static_cast<size_t>(now.present - 1)]));
@@ -200,6 +295,7 @@
         EXPECT_TRUE(gone.get() == nullptr || gone->IsAlone());
         continue;
       }
+      EXPECT_EQ(GetPrev(i), want.prev[static_cast<size_t>(i)]);
       EXPECT_EQ(Get(i, u"V"), want.v[static_cast<size_t>(i)]);
       EXPECT_EQ(Get(i, u"A"), want.Cells(i).first);
       EXPECT_EQ(Get(i, u"B"), want.Cells(i).second);
